`sound::PlayMusic` takes a `loop` argument, but passing false does not give a tune that plays once. Only the first buffer of sound respects it. After that, the background refills start the file over at its end, so the tune repeats. `PlayMusic(false)` should play the tune through once and then stop, while `PlayMusic(true)` keeps repeating as it does today.

`PlayMusic` hands `loop` to `FillBufferWithSound` and then forgets it. That call only decides how the initial buffer is filled. Everything afterwards comes from `RefillDueSegments`, which calls `RefillNextSegment(true)` whatever the caller asked for. A caller who passes false therefore gets a first buffer with a silent tail if the file is short, and then a tune that starts over anyway. The menu and the round code both pass true, so the gap does not affect them, but the parameter promises something the refills do not honour.

`RefillNextSegment` already has the mode I need: its declaration says that without `loop` the rest is silence and the buffer stops once the whole file has been played. What is missing is a way for the refill to know the request. I keep it in a file-local `MusicLoops`, which `PlayMusic` sets and `RefillDueSegments` reads, both while holding `MusicLock`, so it needs no atomic. A member of `CMusicStream` would also work, but it would change the class declaration for a value that only these two functions use. Dropping `DSBPLAY_LOOPING` for a single play would be wrong: the buffer is a ring of `kMusicSegments` segments, so a longer tune would be cut off after one pass through it. The flag stays, with a comment saying why.

Take a tune exactly ten segments long, with a buffer of eight. After `PlayMusic(false)` the first fill holds segments one to eight, and the first two refills write nine and ten. Today the third refill finds the file exhausted, rewinds and writes segment one again, so the music never ends. With `MusicLoops` false, that third refill writes silence, and the buffer stops at the refill that follows the end of the tenth segment. A two-segment tune today plays, goes silent for the rest of the buffer and then comes back; now it stops at the refill after its second segment.

The stop can come in the middle of a late catch-up, when several segment ends are still due. Writing silence into a stopped buffer is pointless, so after each successful refill of a tune played once I check `AnyBufferPlaying`, discard the remaining segment ends with `ForgetMissedSegments` and return. The same path is harmless if `StopMusic` got in first, because the next `PlayMusic` rewinds the stream. Since the end is only noticed at a segment end, up to one segment of silence can follow the last note. `MusicLoops` starts out true, so a stream started without `PlayMusic` before any single play is refilled as it is now.

A test should play a short file with `PlayMusic(false)`, let the mixer run past its end while refills happen, and expect `AnyBufferPlaying` to become false and `SegmentsDue` to be 0. A second case with a file longer than the buffer should show that it is heard to its end. A third should call `PlayMusic(true)` after a single play and see the tune still playing well past its length, which proves that the earlier request does not linger.

@@ -154,9 +154,14 @@
     RecordFileFailure(stream.Path(), held);
 }
 
+// What the last PlayMusic asked for: true starts the tune over at its end, false plays it once
+// and stops. Guarded by MusicLock.
+bool MusicLoops = true;
+
 // Refills the segments played since the last refill. When the refill comes late, it catches up
-// with every segment that was played meanwhile (at most one buffer's worth). A refill that fails
-// ends that stream, never the music: the next tune streams again.
+// with every segment that was played meanwhile (at most one buffer's worth). A tune played once
+// is followed by silence until the refill that finds it played to its end stops the buffer. A
+// refill that fails ends that stream, never the music: the next tune streams again.
 void RefillDueSegments(const std::function<bool()>& musicEnabled) {
     if (musicEnabled && !musicEnabled()) return;
     std::lock_guard lock(MusicLock());
@@ -166,8 +171,13 @@
     diag::HeldTraceBoxes held;
     uint32_t refills = 0;
     while (stream->SegmentsDue() > 0 && refills < kMusicSegments) {
-        if (Failed(stream->RefillNextSegment(true))) {
+        if (Failed(stream->RefillNextSegment(MusicLoops))) {
             KillStream(*stream, held);
+            return;
+        }
+        // Played once and stopped: the segment ends still due need no more silence.
+        if (!MusicLoops && !stream->AnyBufferPlaying()) {
+            stream->ForgetMissedSegments();
             return;
         }
         ++refills;
@@ -273,9 +283,13 @@
 HRESULT PlayMusic(bool loop) {
     std::lock_guard lock(MusicLock());
     if (!MusicStream || MusicStream->IsDead()) return E_FAIL;
+    // The refills must treat the end of the file as this first fill does.
+    MusicLoops = loop;
     diag::HeldTraceBoxes held;
     HRESULT hr = MusicStream->RewindStream();
     if (hr == S_OK) hr = MusicStream->FillBufferWithSound(MusicStream->BufferAt(0), loop);
+    // The buffer is a ring that the refills keep ahead of the play cursor, so it loops even for a
+    // tune played once; the refill that finds such a tune played to its end stops it.
     if (hr == S_OK) hr = MusicStream->StartSound(0, DSBPLAY_LOOPING);
     if (!held.Empty()) {
         KillStream(*MusicStream, held);
